The page-break test for the stocktaking printout counts goods rows on the first two pages without looking at which rows they are. A row lost or repeated at a break can therefore go unnoticed as long as the counts come out right. The 160th row, its page heading and the total row on the third page are not checked either. If a break is missing, the test reads the printed lines at a negative index instead of failing cleanly. The test should pin down which goods stand on each page and what the third page holds, and stop with a plain failure when the breaks are wrong.

The paging test takes the positions of the first two `<strona>` markers as `druga` and `trzecia`, then walks the lines before `trzecia` and raises `naPierwszej` or `naDrugiej` for each line that starts with one of two prefixes. It expects 80 and 79. That proves how many lines look like goods rows, but nothing about which goods they are. A page break is where a loop over rows tends to go wrong by one, so the identity of the rows around it matters more than the count.

Suppose the printout repeats row 79 in the place of row 80. The first page then still has 80 lines beginning with five spaces, a bar and two spaces, so `naPierwszej` is 80 and the test passes. With the rows kept as text, the first page ends in ` ! 79!T79` twice, while the expected list ends in ` ! 79!T79` and ` ! 80!T80`, so the comparison fails.

The third page has a similar gap. The comment beside `strony` says that the 160th row is there, but the only check behind it is that three pages were begun. The loop stops at `trzecia`, so a third page with a heading and a total but no row 160 would pass. I want the third page to hold exactly that one goods row, to carry the heading ending in `Zapisy strona  3`, and to be the page with the total row.

There is also a weakness in how the test fails. `EXPECT_EQ` on `strony` lets the test run on. With a single break, `trzecia` is -1, the loop body does not run, both counters stay at 0, and the later check reads `linie[trzecia - 1]`, which is index -2. That is an out-of-range access in the test itself and could hide the useful message. An `ASSERT_EQ` on the number of `<strona>` entries, with 2 expected, ends the test before any of those positions are used. The title check just below it is then not reached in that case, which I accept because the page structure is already wrong.

I could keep the counters and add a separate check for the last row of one page and the first of the next. That would catch the commonest slip, but not a row lost in the middle of a page and made up for elsewhere. Comparing whole lists covers the breaks and the middle with one rule. I compare each row only up to the goods name, because prices and quantities are not what this test is about.

To recognise a goods row, a small helper splits a line at the bars and requires a non-zero number in the second field. The ruled line has `====` there and the total row has `X`, so `toInt()` gives 0 for both and they are left out. The old prefix test would have accepted the `X` row and relied on the loop stopping early; now all the lines can be walked safely. The helper returns the margin and the number field untouched, so the five spaces and the right alignment in four places that the prefixes checked are still checked, now for every row. Only the blanks around the name are trimmed.

The expected lists come from a second helper that builds `     !%1!T%2` with the number in a field of four. For 1 it gives `     !   1!T1`, and for 160 it gives `     ! 160!T160`. The three pages are then 1 to 80, 81 to 159, and 160 alone. The array of three lists cannot be overrun, because the assertion has already fixed the number of breaks at two.

For the total I check that exactly one `X` row exists in the whole printout and that it stands after the second break, which rules out a subtotal on an earlier page. I leave its amount alone, since this test concerns where rows land and not how they are priced. The existing checks on the second heading and on the lines just before each break stay as they are. No production code has to change.

@@ -27,6 +27,23 @@
     return QStringLiteral("%1,\"%2\",\"HURTPOL\",\"%3\",\"%4\",\"%5\",\"%6\",\"szt\",\"01-02-2020\",\"OGOLNA       00\","
                           "\"\",\"\",\"\",\"\",\"1\",\"%7\",\"KT%1\",\"\",\"\"")
         .arg(nr).arg(nazwa, netto, vat, ilosc, brutto, faktura);
+}
+
+// A printed goods row up to its name, the blanks around the name cut; empty for any other line. The
+// ruled lines, the column titles and the total row have no number in the first column.
+QString PoczatekWiersza(const QString& linia) {
+    const QStringList pola = linia.split(u'!');
+    if (pola.size() < 3 || pola[1].trimmed().toInt() == 0)
+        return {};
+    return pola[0] + QStringLiteral("!") + pola[1] + QStringLiteral("!") + pola[2].trimmed();
+}
+
+// What PoczatekWiersza gives for the goods T<od> to T<ostatni>, printed in order.
+QStringList PoczatkiWierszy(int od, int ostatni) {
+    QStringList poczatki;
+    for (int i = od; i <= ostatni; ++i)
+        poczatki << QStringLiteral("     !%1!T%2").arg(i, 4).arg(i);
+    return poczatki;
 }
 
 // The stocktaking of 31-12-2020 of PHU Tęcza, Anna Nowak of Kraków, drawn up by Jan Kowalski.
@@ -112,27 +129,37 @@
     z.grupa = QStringLiteral("Skasowane 2020");
     ASSERT_TRUE(DrukujRemanent(l.wiersze, z, s.stan, s.dialogi, s.wydruk));
     EXPECT_EQ(s.wydruk.strony, 3);  // 80 + 79 rows, the 160th on the third page
+    // The checks below find their lines by the two breaks, so without them the test ends here.
+    ASSERT_EQ(s.wydruk.linie.count(QStringLiteral("<strona>")), 2);
     EXPECT_TRUE(s.wydruk.linie.contains(
         QStringLiteral("                Wykaz uszkodzonych środków obrotowych wg cen brutto sprzedaży !")));
     // The test printer records a page break as the line <strona>, so the first marker opens page 2
     // and the second opens page 3.
     const qsizetype druga = s.wydruk.linie.indexOf(QStringLiteral("<strona>"));
     const qsizetype trzecia = s.wydruk.linie.indexOf(QStringLiteral("<strona>"), druga + 1);
-    int naPierwszej = 0, naDrugiej = 0;
-    // Numbers are right-aligned in four places: rows 1 to 99 begin with two spaces after the bar,
-    // and rows 100 to 159 with a space and a 1. The total row, marked X, would match too, but it
-    // stands on page 3, past the end of this loop.
-    for (qsizetype i = 0; i < trzecia; ++i)
-        if (s.wydruk.linie[i].startsWith(QStringLiteral("     !  ")) ||
-            s.wydruk.linie[i].startsWith(QStringLiteral("     ! 1")))
-            ++(i < druga ? naPierwszej : naDrugiej);
-    EXPECT_EQ(naPierwszej, 80);
-    EXPECT_EQ(naDrugiej, 79);
+    // The goods rows page by page, with their numbers and names, so that a row lost or repeated at
+    // a break shows even where the count is right.
+    QStringList naStronie[3];
+    int strona = 0;
+    for (const QString& linia : s.wydruk.linie) {
+        if (linia == QStringLiteral("<strona>"))
+            ++strona;
+        else if (const QString poczatek = PoczatekWiersza(linia); !poczatek.isEmpty())
+            naStronie[strona] << poczatek;
+    }
+    EXPECT_EQ(naStronie[0], PoczatkiWierszy(1, 80));
+    EXPECT_EQ(naStronie[1], PoczatkiWierszy(81, 159));
+    EXPECT_EQ(naStronie[2], PoczatkiWierszy(160, 160));
     EXPECT_TRUE(s.wydruk.linie[druga + 1].endsWith(QStringLiteral("Zapisy strona  2")));
     // Two empty lines only before the breaks after the first page.
     EXPECT_EQ(s.wydruk.linie[trzecia - 1], QString());
     EXPECT_EQ(s.wydruk.linie[druga - 1], QStringLiteral("     ") +
                                              QStringLiteral("!====!===========================================!==========!=======!==========!=========================!"));
+    // The third page has its own heading and the only total row of the printout.
+    EXPECT_TRUE(s.wydruk.linie[trzecia + 1].endsWith(QStringLiteral("Zapisy strona  3")));
+    const QString razem = QStringLiteral("     !  X !");
+    EXPECT_EQ(s.wydruk.linie.filter(razem).size(), 1);
+    EXPECT_EQ(s.wydruk.linie.mid(trzecia).filter(razem).size(), 1);
 }
 
 // The user can back out at two points, by cancelling the first dialog or by confirming it and
